An end asked for before the main window exists, by a termination signal or by the desktop session, closes only the modal window that is in front at that moment. A question or message that start-up opens afterwards, or one lying beneath the closed one, stays on screen and holds the end up until somebody answers it. From such a request until start-up is over, modal questions and messages, including the message about a failed start, should end as if cancelled. Without such a request, start-up must ask its questions as it does today.

EndSession has two cases. When m_pMain exists, it hands the mode to UnloadFor and returns. When it does not, the mode is stored in m_iPendingUnload, and whatever QApplication::activeModalWidget() returns is closed once. Start looks at the stored mode only after MDayfold::Main has returned Running. Between those two moments, nothing in this class acts on the pending end.

That gap is the defect. The closing is a single action tied to the instant of the request, while the reason for it lasts until Main returns. A modal window that opens a moment later runs its own event loop, Main waits inside that loop, and Start never reaches the test of m_iPendingUnload. On a session that is logging off, nobody may be there to answer, so the program probably gets killed instead of ending in order.

Take SIGTERM arriving while start-up processes events with only the splash on show. The signal connection calls EndSession with FMain::UnloadTaskManager, which is 3. m_pMain is null, so m_iPendingUnload becomes 3, and activeModalWidget() returns null, so nothing is closed. If a later step opens a modal question, the present lines leave it there: the value 3 sits unused until the user clicks. With the change, the opening of that question is noticed, the stored 3 passes the test for a pending end, and the question is closed as soon as its loop runs.

The second half of the defect is in EndSession itself. Suppose question A is open and message B is open on top of it when the session asks to save, with mode 2. Today activeModalWidget() returns B, B closes, and A remains and keeps its loop running. Closing whatever modal window comes to the front next, until there is none, deals with A as well.

That loop needs a stopping rule, because a window may refuse to close. A QMessageBox without an escape button ignores the close event, for example, and activeModalWidget() would then return the same pointer for ever. I remember the window that was closed last and stop when it comes back. Such a box therefore stays open, exactly as it does now, and EndSession still returns.

For windows that open later, I want a hook that sees them all, wherever in start-up they come from. An event filter on qApp gives that: every modal widget window receives a QEvent::Show, whichever step created it. Testing m_iPendingUnload inside the callbacks of Start would only cover the points between steps, and it would miss questions that Main or the load of the window asks on its own. A repeating timer that polls activeModalWidget() would also work, but it leaves each window on screen for an arbitrary interval and needs someone to start and stop it.

The filter must not close the window while it handles the Show event, because QDialog::exec() shows the dialog first and enters its event loop afterwards. I queue QWidget::close on the widget instead, so that it runs inside that loop, and the loop returns as if the user had cancelled. Since the widget itself is the receiver of the queued call, Qt drops the call if the widget is destroyed before it runs.

The test has to be narrow. Only widgets that are windows and modal count, so the splash and the main window, which should both be non-modal, are left alone, as are child controls. The stored mode is checked when the Show event arrives, so a question that opens with m_iPendingUnload at -1 is not touched. If the end comes while that question is open, EndSession closes it directly. The filter passes every event on through QObject::eventFilter, so other filters and the widget itself still receive it.

The lifetime matters too. The filter is needed only while Main runs, so Start creates it just before the call and destroys it just after. Destroying the QObject removes it from qApp, and the normal run of the program does not pay for it. It is also gone before Start calls UnloadFor, so anything the window says while it unloads behaves as it does now. It can hold a reference to m_iPendingUnload, because the CWindowProgram object outlives the call to Start.

A start that does not reach Running benefits in the same way. If Main reports a failure in a modal window while an end is pending, that message closes by itself, Main returns and Start drops the window. This is a visible difference, and I think it is the right one: the user or the system has already asked the program to go. Once m_pMain is set, EndSession still goes straight to UnloadFor, whose contract covers a dialog on show and a load under way, so I leave that path alone.

The whole change fits into this source file. The filter class can live in an unnamed namespace, it declares no signals or slots and so needs no Q_OBJECT, and the class declaration in the header stays as it is. The comment at the top of the file and the one in EndSession describe the pending end, so both should now say that later questions are closed too.

A test should call EndSession(FMain::UnloadTaskManager) before Start, with a presenter or step that opens a modal dialog, and check that Start returns without anyone answering and that the window then unloads. A second test should stack two modal dialogs before the request and expect both to close. A third should open a dialog with no end pending and check that it stays open until it is answered.

@@ -3,7 +3,9 @@
  * that create the splash, help, About box and main window and keep each as an owned member. The
  * ways the program ends meet here: a termination signal and the session's commit-data request both
  * go to EndSession, and the end of the event loop saves through Form_Unload. An end asked for
- * before the main window exists is kept in m_iPendingUnload and applied once Start sees Running.
+ * before the main window exists is kept in m_iPendingUnload and applied once Start sees Running;
+ * until then the modal questions of start-up are closed as if cancelled, those on show by
+ * EndSession and those that open later by CPendingEndFilter, so that none holds the end up.
  * The destructor releases the signal watcher first, so no connected lambda reaches a
  * half-destroyed object.
  */
@@ -19,7 +21,40 @@
 #include "platform/shell/CHelp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSessionManager>
+#include <QWidget>
+
+namespace {
+
+// While it lives, closes each modal window that opens when an end is pending, so that start-up
+// goes on as if the user had cancelled the question. Without a pending end it does nothing.
+class CPendingEndFilter : public QObject {
+public:
+    // iPendingUnload: the owner's pending unload mode, read at each opening; below 0: none.
+    explicit CPendingEndFilter(const int& iPendingUnload) : m_iPendingUnload(iPendingUnload) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show && m_iPendingUnload >= 0 && pWatched->isWidgetType()) {
+            QWidget* pWidget = static_cast<QWidget*>(pWatched);
+            if (pWidget->isWindow() && pWidget->isModal()) {
+                // Queued: a dialog is shown before its loop runs, and only a close inside
+                // that loop makes it return.
+                QMetaObject::invokeMethod(pWidget, &QWidget::close, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const int& m_iPendingUnload;
+};
+
+} // namespace
 
 CWindowProgram::CWindowProgram(MDayfold::SEnvironment oEnvironment, FMain::SStart oStart)
     : m_oEnvironment(std::move(oEnvironment)), m_oStart(std::move(oStart)),
@@ -88,7 +123,10 @@
     oSteps.ReleaseAboutBox = [this] { m_pAboutBox.reset(); };
     oSteps.UnloadSplash = [this] { m_pSplash.reset(); };
 
+    // Only start-up itself is watched: the filter goes before the window is unloaded below.
+    auto pFilter = std::make_unique<CPendingEndFilter>(m_iPendingUnload);
     const MDayfold::EStart eStart = MDayfold::Main(m_oEnvironment, oSteps);
+    pFilter.reset();
     // After a failed start the window is dropped, so Main() returns null.
     m_bRunning = eStart == MDayfold::EStart::Running;
     if (!m_bRunning) {
@@ -104,11 +142,17 @@
         m_pMain->UnloadFor(iUnloadMode);
         return;
     }
-    // Start-up has not loaded the window yet: a question on show ends as if cancelled, and
-    // the window unloads once it is loaded.
+    // Start-up has not loaded the window yet: the questions on show end as if cancelled, those
+    // that open later are closed by the filter of Start, and the window unloads once it is
+    // loaded.
     m_iPendingUnload = iUnloadMode;
-    // Closing the modal question makes its loop return as if cancelled.
-    if (QWidget* pModal = QApplication::activeModalWidget()) {
+    // Closing a modal question makes its loop return as if cancelled, and brings the one
+    // beneath it to the front. One that refuses to close comes back and ends the loop.
+    QWidget* pClosed = nullptr;
+    QWidget* pModal = QApplication::activeModalWidget();
+    while (pModal && pModal != pClosed) {
+        pClosed = pModal;
         pModal->close();
+        pModal = QApplication::activeModalWidget();
     }
 }
